MeasureTextWidth and MeasureMaxDigitWidth each spell out the same text extent call and the same handling of its failure. Keep that rule in one place, so that the two measurements cannot drift apart on out-of-memory and missing-width cases. Their results must stay as they are.

Both measuring functions pass a lambda to WithSelectedFont, and both lambdas contain the same sequence. It zeroes a SIZE, calls GetTextExtentPoint32W and, if that call fails, calls ThrowIfOutOfMemory and then returns std::nullopt. The only real difference is the text: MeasureTextWidth measures the whole view, while MeasureMaxDigitWidth measures one digit at a time and keeps the largest cx. A later change to the failure rule would have to be made twice, and missing one copy would make the two measurements treat the same failure differently.

I move the sequence into a small helper, SelectedFontTextWidth, which takes the context and a text view and returns an optional width. I considered expressing the digit loop through MeasureTextWidth instead, but that would go through WithSelectedFont once per digit, and so probably create and select a font ten times instead of once. A helper that works on the context already passed to the lambda keeps one font selection per measurement. It also keeps ThrowIfOutOfMemory directly after the failing call, which matters because the out-of-memory state describes the last measuring call, and restoring the font probably makes further ones.

The digit loop has to distinguish a missing width from a width of 0. Testing the optional itself does this: a digit that measures 0 leaves widest alone and the loop continues, whereas an empty optional ends the measurement. For example, if '0' measures 105 and '1' measures 120, widest goes from 105 to 120 under both the present and the new lines. If the call for '2' then fails without running out of memory, both give std::nullopt, not 120. For the three blanks that the indent measurement passes, the call still receives the same pointer and a length of 3.

No caller has to change, since both signatures stay the same. Tests should pin down that the digit result equals the largest of the ten widths measured singly through MeasureTextWidth, and that both functions give no value without a measuring context.

@@ -37,6 +37,14 @@
     HGDIOBJ previous_;
 };
 
+// Width of text in the font selected into dc; none when the call fails.
+std::optional<int> SelectedFontTextWidth(HDC dc, std::u16string_view text) {
+    SIZE size{0, 0};
+    if (GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return size.cx;
+    ThrowIfOutOfMemory();
+    return std::nullopt;
+}
+
 // Runs measure with a font of the face and size selected into the measuring
 // context, and puts everything back on the way out.
 template <class Measure>
@@ -65,26 +73,16 @@
 }  // namespace
 
 std::optional<int> MeasureTextWidth(std::u16string_view face, double points, std::u16string_view text) {
-    return WithSelectedFont(face, points, [&](HDC dc) -> std::optional<int> {
-        SIZE size{0, 0};
-        if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) {
-            ThrowIfOutOfMemory();
-            return std::nullopt;
-        }
-        return size.cx;
-    });
+    return WithSelectedFont(face, points, [&](HDC dc) { return SelectedFontTextWidth(dc, text); });
 }
 
 std::optional<int> MeasureMaxDigitWidth(std::u16string_view face, double points) {
     return WithSelectedFont(face, points, [&](HDC dc) -> std::optional<int> {
         int widest = 0;
         for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-            SIZE size{0, 0};
-            if (!GetTextExtentPoint32W(dc, &digit, 1, &size)) {
-                ThrowIfOutOfMemory();
-                return std::nullopt;
-            }
-            if (size.cx > widest) widest = size.cx;
+            const std::optional<int> width = SelectedFontTextWidth(dc, std::u16string_view(&digit, 1));
+            if (!width) return std::nullopt;
+            if (*width > widest) widest = *width;
         }
         return widest;
     });
